Every NVIDIA device in the GPU survey is reported with memory type "GDDR6", whatever the card really carries. An HBM accelerator and an old GDDR5 board therefore look the same as a current card, and anyone reading the record is misled.

Base the reported type on what the management library says about the device. Devices with HBM should read "HBM". Otherwise, Kepler, Maxwell and Pascal devices should read "GDDR5" and Blackwell devices "GDDR7". Other devices, and devices whose memory bus width cannot be read, should keep "GDDR6". The remaining fields must not change.

In nvidia_devices, info.memory_type is assigned the literal "GDDR6" right after the name is read, before the memory size is queried. Nothing about the device goes into that value. The other fields near it come from the library, so a consumer has no reason to suspect that this one is a constant. It is right for many boards, but wrong for anything with stacked memory and for generations before or after GDDR6.

As far as I know, NVML has no entry point that returns the memory type, so I cannot simply look up one more name. It does offer two numbers that narrow the answer: nvmlDeviceGetMemoryBusWidth gives the bus width in bits, and nvmlDeviceGetArchitecture gives a number for the GPU generation. Both have the signature that milliwatts already uses, a Device and an unsigned out-parameter returning int. I can therefore move that lookup, null test and status check into a helper called number_of. milliwatts then calls it and keeps only the division by 1000.

The bus width has to be examined first. A single HBM stack has an interface of 1024 bits, while GDDR boards stay at 512 bits or below, so a threshold of 1024 separates the two families cleanly. Architecture alone cannot do this, because several generations ship with HBM on some boards and GDDR on others. The bus width does not reveal the HBM generation, so I report plain "HBM" and do not guess a suffix.

Below that threshold the architecture picks the GDDR generation. NVML numbers Kepler as 2, Maxwell as 3, Pascal as 4 and Blackwell as 10, so the range from 2 to 4 gives "GDDR5" and exactly 10 gives "GDDR7". I compare with equality for Blackwell because NVML reports an unknown architecture as the largest unsigned value, and a greater-or-equal test would label such a device "GDDR7". This names the usual memory of a generation, not a measured fact: a Pascal board with GDDR5X comes out as "GDDR5", and an unusual low-end board can still be mislabelled. That is still closer than one constant for all of them.

Matching on the device name is the obvious alternative, since info.name is filled just before. I decide against it because it needs a table of product names that goes stale with each release, and one name can cover boards with different memory. Leaving the field empty when the type is uncertain would be more cautious, but it would take away a value that consumers receive today, so "GDDR6" remains the fallback.

An older library may lack the bus width symbol, and a virtual device may report a width of 0. In both cases I return "GDDR6" at once, without asking for the architecture. Otherwise an HBM board from the Pascal generation would be called "GDDR5" merely because its width is unknown. If the width is known and below 1024 but the architecture cannot be read, value_or(0) yields 0, which matches neither branch, and the result is again "GDDR6".

Take a device with a 5120-bit bus. Today its type is "GDDR6"; with the new logic it is "HBM", and the architecture is not consulted. A device with a 256-bit bus and architecture 4 also reads "GDDR6" today and becomes "GDDR5", while the same bus with architecture 7 stays at "GDDR6". The power path keeps its results: a reading of 215500 still gives 215.5, and a failed reading still gives no value.

A test can point SystemAccess::nvml_library at a small stub library and check the type that query_all returns. It should pin widths of 512 and 1024 on either side of the threshold, architectures 4, 5 and 10 at a narrow width, the unknown architecture value, and a stub without the bus width symbol. The header already declares memory_type as an optional string, so no declaration has to change. It still has to be checked whether any consumer compares the field with "GDDR6" literally, since that comparison would now fail for the reclassified devices.

@@ -4,7 +4,8 @@
  * which keeps one Nvml session open while it looks up entry points by name and reads each device;
  * merge_devices then groups the records and supplies a placeholder if there are none. A missing
  * library, symbol or reading is not an error here: it shortens the list or leaves a field at its
- * default.
+ * default. NVML does not name a device's memory type, so that field is inferred from the width of
+ * the memory bus and the architecture.
  */
 #include "hardware_query/gpu.h"
 
@@ -31,6 +32,12 @@
 };
 constexpr int SUCCESS = 0;
 constexpr int TEMPERATURE_GPU = 0;
+// The library's architecture numbers. Maxwell (3) lies between Kepler and Pascal.
+constexpr unsigned ARCH_KEPLER = 2;
+constexpr unsigned ARCH_PASCAL = 4;
+constexpr unsigned ARCH_BLACKWELL = 10;
+// A single HBM stack has a 1024-bit interface, while GDDR boards stay at 512 bits or below.
+constexpr unsigned HBM_BUS_BITS = 1024;
 
 // Owns the library handle and pairs a successful init with one shutdown. Copying is deleted
 // because a second owner would shut down and close the library again. Function pointers obtained
@@ -81,12 +88,32 @@
     return std::string(buffer);
 }
 
-// The library reports milliwatts and the result is in watts: a reading of 215500 returns 215.5.
-std::optional<float> milliwatts(const Nvml& nvml, const char* name, Device device) {
+// For the entry points that write one unsigned number for a device.
+std::optional<unsigned> number_of(const Nvml& nvml, const char* name, Device device) {
     auto get = nvml.symbol<int (*)(Device, unsigned*)>(name);
     unsigned value = 0;
     if (get == nullptr || get(device, &value) != SUCCESS) return std::nullopt;
-    return float(value) / 1000.0f;
+    return value;
+}
+
+// The library reports milliwatts and the result is in watts: a reading of 215500 returns 215.5.
+std::optional<float> milliwatts(const Nvml& nvml, const char* name, Device device) {
+    const auto value = number_of(nvml, name, device);
+    if (!value) return std::nullopt;
+    return float(*value) / 1000.0f;
+}
+
+// Names the usual memory of the device's generation. The bus width is tested first, because some
+// generations have both HBM and GDDR boards; without it the architecture would prove nothing.
+const char* memory_type_of(const Nvml& nvml, Device device) {
+    const unsigned bus_bits = number_of(nvml, "nvmlDeviceGetMemoryBusWidth", device).value_or(0);
+    if (bus_bits == 0) return "GDDR6";
+    if (bus_bits >= HBM_BUS_BITS) return "HBM";
+    // An unknown architecture is reported as the largest unsigned value, so no test is open-ended.
+    const unsigned architecture = number_of(nvml, "nvmlDeviceGetArchitecture", device).value_or(0);
+    if (architecture >= ARCH_KEPLER && architecture <= ARCH_PASCAL) return "GDDR5";
+    if (architecture == ARCH_BLACKWELL) return "GDDR7";
+    return "GDDR6";
 }
 
 std::vector<GPUInfo> nvidia_devices(const std::string& library) {
@@ -105,7 +132,7 @@
         GPUInfo info;
         info.vendor = {GPUVendorKind::NVIDIA, {}};
         info.name = text_of(nvml, "nvmlDeviceGetName", device).value_or("");
-        info.memory_type = "GDDR6";
+        info.memory_type = memory_type_of(nvml, device);
         Memory memory{};
         auto memory_of = nvml.symbol<int (*)(Device, Memory*)>("nvmlDeviceGetMemoryInfo");
         // Bytes to MiB by shifting: 25769803776 >> 20 gives 24576.
